The query tests only ever ask a physics world that lies in the course plane. A world can also lie in the ground plane, seen from above, and there none of the ray and overlap answers are checked here. A mix-up of height and depth could therefore go unnoticed in this file. Please cover ground worlds too: the existing ray cases, rays running along depth, rays arriving from above and below, boxes that do not reach the plane, and circle and point overlaps that disregard height. The existing course checks must stay as strict as they are.

The header comment names rays within the course plane, rays from a camera that pierce it, overlaps and layers. The `Posts` struct agrees with that: it builds its physics as `PhysicsWorld physics{world}`, with no settings, so it takes the default plane, which is `PhysicsPlane::Course`. Nothing in `Posts` lets a test ask the same questions of a world lying in x-z.

That matters because `PhysicsSettings` documents `PhysicsPlane::Ground` as a full alternative. Points, directions and normals have to be mapped between world space and the plane, and y and z swap roles when the plane changes. A mistake in that mapping, such as a normal returned with y and z exchanged, would leave course answers intact and spoil only ground answers. Course tests cannot catch it, however many of them there are.

The cheapest strong check is to reuse the table of ray cases. An upright post that is 0.2 wide in the course is also 0.2 wide in x when it is cut from above, because both planes contain the x axis. A ray along x at the right height and depth must therefore meet the same posts, at the same distances, with the same layer and trigger filtering. No second table of expectations is needed.

To allow that, `Posts` takes a `PhysicsSettings` argument that defaults to the ordinary settings. `Posts posts;` still compiles and still builds a course world, so the existing test keeps its meaning. The member order stays as the comment in the struct demands: `world` is declared before `physics`, and `physics` is now initialised in the constructor's initialiser list from the already constructed `world`.

I put the ground at height 0.25 instead of 0. At 0 the plane would run through the centres of the posts, and code that forgot the plane's depth and assumed zero would still pass. The default `planeDepth` of -0.18 would hide a different slip, namely ignoring the setting altogether. The value 0.25 is neither of these, a float holds it exactly, and it lies inside the posts, whose height of 1 spans -0.5 to 0.5.

Take the case `AllLayers`. At present its ray is only cast in the course world, and the post at 3 is met at 2.9, half a post's width before its centre. In the ground world the ray starts at (0, 0.25, -0.18) and runs along x, so the post at 3 must again be met at distance 2.9, now at the point (2.9, 0.25, -0.18), with a normal of (-1, 0, 0). For `ShortOfThePost`, the reach of 2.85 ends before 2.9, so only the post at 2 is reported on the ground as well.

I considered making the plane another field of `RayCase` and running one test body for both planes. The origin and the expected points differ by plane, so that body would need branches. I also want a small tolerance on ground normals, because they probably come from an edge whose length is not a round number, and normalising it may miss 1 by one rounding step. Sharing a body would tempt me to loosen the course checks, so a second `TEST_P` on the same fixture is the better fit.

The shared table has one blind spot: a ray along x lies in both planes. A world that silently ignored the plane setting might still report some of these hits, depending on how it treats the ray's height. So I add a ray along z, which lies in the ground but pierces the course. It must stop at the front face of a box, and the opposite ray must stop at the back face, with normals facing each ray.

For the expected z of those faces I read `bounds()` from the collider. `AddBox` makes boxes with a fixed depth, and I could repeat that arithmetic, but the bounds are documented as the world-space box around the solid and they state directly what the test means. The distance then follows as well: a ray starting at z = -5 travels `bounds.min().z + 5`.

A cross-section can also be empty. A box centred at height 2 with height 1 spans 1.5 to 2.5 and never touches the plane at 0.25, so a ground ray passing below it must miss. In the course, `AddBox` places its boxes on the plane itself, so a box that misses the plane is a situation that the ground scenes introduce naturally.

Rays from outside the plane need their own test. From a camera at height 10, a ray aimed at (0.2, 0.25, -0.18) passes through a box hanging at height 3 before it reaches the floor. At height 3 its x is about 0.14, well within that box's half width of 0.5. The documented behaviour is to report what lies under the point where the ray meets the plane, so the only hit is the floor, with normal (0, 1, 0) and a distance equal to the length of the aim vector.

The same test aims at x = 1.5, where a second box overlaps the floor, and expects two hits. It also looks upwards and stops after 5 units, and neither ray reaches the plane. Finally, it casts straight up from height -2. That ray meets the plane after 2.25 units, and its normal must be (0, -1, 0), since a hit's normal faces the ray. This pins the sign from both sides.

Overlaps swap roles in the same way. In the course, the point at (1.05, 0.4, 5.0) finds the wall because z plays no part. On the ground it is the height that must play no part, while z decides. I therefore query at heights 8 and -8, and then place one point 0.05 inside the wall's back face and another 0.05 beyond it. The circle cases keep the course numbers: around x = 0.5, a radius of 0.3 touches neither the ball nor the wall, and 0.46 touches both.

These checks rest on documented behaviour of `PhysicsWorld` and call for no change in the engine. The vector comparisons go through one small helper, so each expected point or normal reads as a whole. The header comment has to change too, because it would otherwise still describe a file that only knows the course plane. I leave the layer matrix test alone: it judges collisions by what falls, and gravity along y is off the ground plane.

@@ -1,6 +1,8 @@
 /*
- * Checks what the physics world answers about colliders: rays within the course plane, rays from a
- * camera that pierce it, circle and point overlaps, and which layers collide. Scenes are built
+ * Checks what the physics world answers about colliders: rays within the plane of the physics, rays
+ * from outside that pierce it, circle and point overlaps, and which layers collide. Rays and
+ * overlaps are asked of both planes, the course and the ground; the ground scenes stand the same
+ * upright boxes on end, as it were, and look at them from above. Scenes are built
  * from AddBox and AddBall, and the queries run without a step in between, so colliders must be
  * found as soon as they are added. Only the layer test advances time, because it judges the matrix
  * by what falls through the floor.
@@ -28,13 +30,30 @@
 // may compare with EXPECT_EQ.
 float X(const Collider* collider) { return collider->transform().position().x; }
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Neither 0 nor the default depth, so that a query which forgets the setting gives itself away. It
+// still cuts every box of height 1 that is centred at height 0.
+constexpr float kGroundDepth = 0.25f;
+
+PhysicsSettings GroundSettings() {
+  PhysicsSettings settings;
+  settings.plane = PhysicsPlane::Ground;
+  settings.planeDepth = kGroundDepth;
+  return settings;
+}
+
 // Posts across the x axis at x = 1, 2, 3, 4 on layers 1, 2, 3, 2; the one at 3 is a trigger.
 struct Posts {
   // Must stay above physics: members are initialised in order of declaration, and PhysicsWorld is
   // constructed on this world.
   World world;
-  PhysicsWorld physics{world};
-  Posts() {
+  PhysicsWorld physics;
+  explicit Posts(const PhysicsSettings& settings = {}) : physics(world, settings) {
     const int layers[] = {1, 2, 3, 2};
     for (int i = 0; i < 4; ++i) {
       SceneObject& post = AddBox(world, {static_cast<float>(i + 1), 0.0f}, {0.2f, 1.0f});
@@ -79,6 +98,25 @@
   }
 }
 
+// Both planes hold the x axis, and a post is as wide from above as from the front, so the same cases
+// must give the same posts and distances.
+TEST_P(RaycastInPlane, HitsTheSamePostsOnTheGround) {
+  Posts posts(GroundSettings());
+  const RayCase& c = GetParam();
+  const glm::vec3 origin(0.0f, kGroundDepth, kCourseDepth);
+  const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+  const std::vector<RaycastHit> hits =
+      posts.physics.RaycastAll(origin, direction, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(hits.size(), c.hitPosts.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const float face = c.hitPosts[i] - 0.1f;
+    EXPECT_EQ(X(hits[i].collider), c.hitPosts[i]);
+    EXPECT_NEAR(hits[i].distance, face, 1e-3f);
+    ExpectNear(hits[i].point, {face, kGroundDepth, kCourseDepth}, 1e-3f);
+    ExpectNear(hits[i].normal, {-1.0f, 0.0f, 0.0f}, 1e-5f);
+  }
+}
+
 // ShortOfThePost reaches 2.85, just under the near face of the post at 3. Each name becomes part
 // of a test name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +162,58 @@
   EXPECT_FALSE(physics.Raycast(camera, towards, 5.0f, boardLayers));                 // stops short of the plane
 }
 
+TEST(Raycast, GroundRayAlongDepthMeetsFrontAndBack) {
+  World world;
+  PhysicsWorld physics(world, GroundSettings());
+  Collider* box = AddBox(world, {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<Collider>();
+  // Spans 1.5 to 2.5 in height, so the plane passes below it.
+  AddBox(world, {2.0f, 2.0f}, {1.0f, 1.0f});
+  const Bounds bounds = box->bounds();
+
+  const std::optional<RaycastHit> front = physics.Raycast({0.2f, kGroundDepth, -5.0f}, {0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->collider, box);
+  ExpectNear(front->point, {0.2f, kGroundDepth, bounds.min().z}, 1e-3f);
+  ExpectNear(front->normal, {0.0f, 0.0f, -1.0f}, 1e-5f);
+  EXPECT_NEAR(front->distance, bounds.min().z + 5.0f, 1e-3f);
+
+  const std::optional<RaycastHit> back = physics.Raycast({0.2f, kGroundDepth, 5.0f}, {0.0f, 0.0f, -1.0f});
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(back->point, {0.2f, kGroundDepth, bounds.max().z}, 1e-3f);
+  ExpectNear(back->normal, {0.0f, 0.0f, 1.0f}, 1e-5f);
+
+  EXPECT_FALSE(physics.Raycast({2.0f, kGroundDepth, -5.0f}, {0.0f, 0.0f, 1.0f}));  // under the raised box
+}
+
+TEST(Raycast, RaysFromAboveAndBelowMeetTheGroundPlane) {
+  World world;
+  PhysicsWorld physics(world, GroundSettings());
+  Collider* floor = AddBox(world, {0.0f, 0.0f}, {4.0f, 1.0f}).GetComponent<Collider>();
+  AddBox(world, {1.5f, 0.0f}, {1.0f, 1.0f});
+  // Hangs in the way of the first ray, but the plane does not cut it.
+  AddBox(world, {0.0f, 3.0f}, {1.0f, 1.0f});
+
+  const glm::vec3 camera(0.0f, 10.0f, kCourseDepth);
+  const glm::vec3 target(0.2f, kGroundDepth, kCourseDepth);
+  const std::vector<RaycastHit> hits = physics.RaycastAll(camera, target - camera);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, floor);
+  ExpectNear(hits[0].point, target, 1e-4f);
+  ExpectNear(hits[0].normal, {0.0f, 1.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(hits[0].distance, glm::length(target - camera), 1e-4f);
+
+  // The second box covers x from 1 to 2, on top of the floor's -2 to 2.
+  EXPECT_EQ(physics.RaycastAll(camera, glm::vec3(1.5f, kGroundDepth, kCourseDepth) - camera).size(), 2u);
+  EXPECT_FALSE(physics.Raycast(camera, {0.0f, 1.0f, 0.0f}));           // looking away
+  EXPECT_FALSE(physics.Raycast(camera, {0.0f, -1.0f, 0.0f}, 5.0f));  // stops short of the plane
+
+  const std::optional<RaycastHit> below = physics.Raycast({0.0f, -2.0f, kCourseDepth}, {0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->collider, floor);
+  ExpectNear(below->normal, {0.0f, -1.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(below->distance, kGroundDepth + 2.0f, 1e-4f);
+}
+
 using Hits = std::vector<Collider*>;
 
 // For comparing results as sets, since the order in which an overlap lists its colliders is not
@@ -151,6 +241,23 @@
   EXPECT_EQ(physics.OverlapCircle({0.5f, 0.0f, z}, 0.46f, LayerBit(4)), Hits{wall});
   EXPECT_EQ(physics.OverlapPoint({1.05f, 0.4f, 5.0f}), Hits{wall});  // z plays no part
   EXPECT_EQ(physics.OverlapPoint({1.15f, 0.0f, z}), Hits{});
+}
+
+TEST(Overlap, GroundIgnoresHeightAndMindsDepth) {
+  World world;
+  PhysicsWorld physics(world, GroundSettings());
+  Collider* ball = AddBall(world, {0.0f, 0.0f}).GetComponent<Collider>();
+  Collider* wall = AddBox(world, {1.0f, 0.0f}, {0.2f, 1.0f}).GetComponent<Collider>();
+  const float z = kCourseDepth;
+
+  // The same reaches along x as in the course, asked from far above and below.
+  EXPECT_EQ(physics.OverlapCircle({0.1f, 8.0f, z}, 0.06f), Hits{ball});
+  EXPECT_EQ(physics.OverlapCircle({0.5f, 8.0f, z}, 0.3f), Hits{});
+  EXPECT_EQ(Sorted(physics.OverlapCircle({0.5f, -8.0f, z}, 0.46f)), Sorted({ball, wall}));
+  // Either side of the wall's back face.
+  const float back = wall->bounds().max().z;
+  EXPECT_EQ(physics.OverlapPoint({1.05f, 8.0f, back - 0.05f}), Hits{wall});
+  EXPECT_EQ(physics.OverlapPoint({1.05f, 8.0f, back + 0.05f}), Hits{});
 }
 
 TEST(Layers, TheMatrixDecidesWhatCollides) {
